The temporary home test only ever has one child program at work in a TMPDIR. It shows that a program clears up after itself, but not that it leaves alone the home of another test program still running in the same TMPDIR. Parallel test runs depend on that, and a cleanup that removed too much would pass today. For each ending the test already asks for, also check that a second program, running at the same time in the same TMPDIR, keeps its home untouched, can finish normally afterwards, and then leaves nothing behind.

The present test proves one half of what a temporary home promises. It runs a child program to its end, checks the wait status, checks that the printed home lies under the given TMPDIR, and then expects `leftIn (tmpdir)` to become empty. Each of these checks concerns a single program that has the folder to itself.

The other half is that cleaning up is limited to the program's own home. If the cleanup removed everything in TMPDIR, or if two programs were given the same directory, every present check would still pass, because an empty folder is exactly what `leftIn` waits for. Test programs started in parallel normally share one TMPDIR, so such a fault would show up as files vanishing from some unrelated suite, which is hard to trace back to its cause.

The helpers are the reason this case cannot be written today. `runChildProgram` creates the pipe, forks, reads the output until end of file and waits for the process, all in one call. When it returns, the child is gone, so the test has no moment at which one program is still alive while another ends. Starting and finishing therefore have to become separate steps. `startChildProgram` will return the pid and the read end of the pipe in a `StartedChild`, and `finishChildProgram` will do the reading and the waiting. `runChildProgram` stays as the composition of the two, so the existing call in the loop keeps its meaning.

Next, the first program has to be kept alive at a known point. A sleep in the child would be a guess about timing: too short and the test proves nothing, too long and it wastes time on every run. A marker file that the child polls for would work, but it needs a path both sides agree on, and it puts a further file into the folders under examination. Job control signals fit better. The child already raises `SIGKILL` on itself when asked, so a "hold" request can raise `SIGSTOP` in the same way.

Stopping also gives the parent a precise notification. `waitpid` with `WUNTRACED` returns when the child stops, and `WIFSTOPPED` tells that apart from a child that ended early. The stop comes after the child has written its preset and flushed its home line, so once `waitUntilHeld` returns true, the home is complete and nothing in that program can change it. That makes a snapshot of the folder reliable.

The snapshot is what the main check compares against. `entriesIn` lists everything below the folder, and `leftIn` accepts the names that are expected to remain, with an empty list as the default. The existing call still waits for an empty folder. The new call waits until the listing equals the snapshot, within the same ten seconds of patience. I sort the names, because two directory listings need not come back in the same order, least of all after entries have been created and removed in between.

Take the "kill" ending as an example. Under the present lines the folder holds one home, the child dies by `SIGKILL`, and `leftIn` returns an empty list once the remover is done. A cleanup that wiped the whole TMPDIR would give the same empty list. Under the new lines the held program's entries are recorded first, then a second program dies by `SIGKILL` in the same folder. A correct cleanup brings the listing back to the recorded names, while one that wiped everything leaves an empty list, which differs from the snapshot and fails the check.

The "fail" ending takes the same route with a different status. The second program must still satisfy `ending.expected`, so a child that could not be started is not mistaken for a clean ending. The snapshot itself must contain the `UserPresets` folder, because otherwise an empty snapshot would match an emptied folder and the comparison would be worthless.

After that the held program has to go on. `finishChildProgram` sends `SIGCONT` if the last status says the child is stopped, and only then reads its output. The order matters: a stopped child keeps the write end of its pipe open, so reading to end of file first would block for ever. On resuming, the child checks that its preset still exists, which looks at the same promise from inside the surviving program. It should then exit cleanly, and the folder should become empty.

A child that dies before it stops needs care as well. `waitUntilHeld` will have reaped it already, so sending it a signal would be wrong, since the pid may belong to another process by then. The `WIFSTOPPED` condition prevents that. The later `waitpid` fails with an error other than `EINTR`, the loop ends, and the status recorded earlier stays in the result because `run.status` starts from `child.status`. The failure message can then show how the child really ended.

Failures to start must behave as they do now. If `pipe` fails, the present function returns a status of -1 with no output, and `finishChildProgram` does the same when `child.output` is negative. If `fork` fails, the parent still closes the write end, reads end of file at once and skips the wait. `waitUntilHeld` has the same test for a positive pid, which matters because `waitpid` with -1 would wait for any child at all.

Running two children at once raises the question of inherited descriptors. The second child is forked while the parent still holds the read end of the first pipe, so it inherits a copy of it. That is harmless, because end of file depends on the write ends, and the parent closes its own copy of the first write end before `startChildProgram` returns. The held child prints only a little before it stops, so its output should fit easily in the pipe until somebody reads it.

I put the new checks in the existing loop, after the folder has been seen empty, so that every ending is tried both alone and beside a running neighbour without repeating the list of endings. In that part I use `EXPECT` rather than `ASSERT` throughout: an early return would leave a stopped process behind, whereas carrying on always reaches `finishChildProgram`. The new expectations rest on the home belonging to one program only, which the remover probably guarantees already by working on the directory that its own program made.

@@ -24,7 +24,8 @@
 
 // Run as a child program by the test below: it works in its home as the suites do (a file, a
 // forked child that returns through exit), says where that home is, and then ends as its
-// parent asks. Run on its own it passes.
+// parent asks. Asked to hold, it stops until its parent lets it go on, and then passes. Run on
+// its own it passes.
 TEST (TemporaryHomeChild, WorksInItsHomeAndEndsAsAsked)
 {
     const auto home = homeFolder();
@@ -44,6 +45,11 @@
         ADD_FAILURE() << "failing, as asked";
     else if (asked == "kill")
         std::raise (SIGKILL);
+    else if (asked == "hold")
+    {
+        std::raise (SIGSTOP);
+        EXPECT_TRUE (preset.existsAsFile()) << "another program's ending removed this one's home";
+    }
 }
 
 struct ChildRun
@@ -52,9 +58,17 @@
     std::string output;
 };
 
-// Starts this test program again with only the child test, with TMPDIR and the ending given,
-// and waits for it, reading what it prints.
-ChildRun runChildProgram (const juce::File& tmpdir, const std::string& ending)
+// A child program under way: output is the read end of the pipe it prints to, status the last
+// wait status seen.
+struct StartedChild
+{
+    pid_t pid = -1;
+    int output = -1;
+    int status = -1;
+};
+
+// Starts this test program again with only the child test, with TMPDIR and the ending given.
+StartedChild startChildProgram (const juce::File& tmpdir, const std::string& ending)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -70,10 +84,10 @@
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::vector<char*> arguments { const_cast<char*> (program.c_str()), const_cast<char*> (kChildFilter), nullptr };
 
-    ChildRun run;
+    StartedChild child;
     int output[2];
     if (::pipe (output) != 0)
-        return run;
+        return child;
     std::fflush (stdout);
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -85,33 +99,68 @@
         ::_exit (127);
     }
     ::close (output[1]);
+    child.pid = pid;
+    child.output = output[0];
+    return child;
+}
+
+// Waits until a child asked to hold has stopped; false if it ended instead.
+bool waitUntilHeld (StartedChild& child)
+{
+    while (child.pid > 0 && ::waitpid (child.pid, &child.status, WUNTRACED) < 0 && errno == EINTR)
+    {}
+    return WIFSTOPPED (child.status);
+}
+
+// Lets the child go on if it is held, and waits for its end, reading what it prints.
+ChildRun finishChildProgram (const StartedChild& child)
+{
+    ChildRun run;
+    run.status = child.status;
+    if (child.output < 0)
+        return run;
+    if (WIFSTOPPED (child.status))
+        ::kill (child.pid, SIGCONT);
     char buffer[4096];
-    for (ssize_t got; (got = ::read (output[0], buffer, sizeof (buffer))) != 0;)
+    for (ssize_t got; (got = ::read (child.output, buffer, sizeof (buffer))) != 0;)
     {
         if (got > 0)
             run.output.append (buffer, static_cast<size_t> (got));
         else if (errno != EINTR)
             break;
     }
-    ::close (output[0]);
-    while (pid > 0 && ::waitpid (pid, &run.status, 0) < 0 && errno == EINTR)
+    ::close (child.output);
+    while (child.pid > 0 && ::waitpid (child.pid, &run.status, 0) < 0 && errno == EINTR)
     {}
     return run;
 }
 
+ChildRun runChildProgram (const juce::File& tmpdir, const std::string& ending)
+{
+    return finishChildProgram (startChildProgram (tmpdir, ending));
+}
+
+// Everything below the folder, sorted so that two listings can be compared.
+juce::StringArray entriesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getRelativePathFrom (folder));
+    names.sort (false);
+    return names;
+}
+
 // What is left in the folder once the child's remover has had its time (an ending by signal
-// is cleaned up by a process of its own, a moment after the program is gone).
-juce::StringArray leftIn (const juce::File& folder)
+// is cleaned up by a process of its own, a moment after the program is gone). It returns as
+// soon as just the expected entries are left.
+juce::StringArray leftIn (const juce::File& folder, const juce::StringArray& expected = {})
 {
     constexpr auto kPatience = std::chrono::seconds (10);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    juce::StringArray names;
     for (;;)
     {
-        names.clear();
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getRelativePathFrom (folder));
-        if (names.isEmpty() || std::chrono::steady_clock::now() > deadline)
+        const auto names = entriesIn (folder);
+        if (names == expected || std::chrono::steady_clock::now() > deadline)
             return names;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -141,6 +190,21 @@
         const auto expectedHome = "home: " + tmpdir.getFullPathName().toStdString() + "/orvane-test-";
         EXPECT_NE (run.output.find (expectedHome), std::string::npos) << run.output;
         EXPECT_EQ (leftIn (tmpdir).joinIntoString (", "), "");
+
+        // The same ending beside a program still at work in the same TMPDIR, whose home must
+        // stay. No ASSERT from here on: the held program has to be let go.
+        auto holding = startChildProgram (tmpdir, "hold");
+        EXPECT_TRUE (waitUntilHeld (holding)) << "wait status " << holding.status;
+        const auto held = entriesIn (tmpdir);
+        EXPECT_TRUE (held.joinIntoString (", ").contains ("UserPresets"));
+
+        const auto other = runChildProgram (tmpdir, ending.asked);
+        EXPECT_TRUE (ending.expected (other.status)) << "wait status " << other.status << "\n" << other.output;
+        EXPECT_EQ (leftIn (tmpdir, held).joinIntoString (", "), held.joinIntoString (", "));
+
+        const auto finished = finishChildProgram (holding);
+        EXPECT_TRUE (OrvaneTest::exitedCleanly (finished.status)) << "wait status " << finished.status << "\n" << finished.output;
+        EXPECT_EQ (leftIn (tmpdir).joinIntoString (", "), "");
     }
 }
 } // namespace
